The test that composes two checked files into the editor image only tries a second file lying wholly inside the first, so the image never has to be longer than the first file. It should also cover a second file at the very start, one reaching past the first file's end, and one directly behind it. Contents, size and jump addresses should be checked in each case.

The test loads a 256-byte file and a 64-byte file with LOADOFFSET=128, so the second file occupies bytes 128 to 191 of the image. The result is therefore as long as the first file alone. A composition that sized the image by the first file, or cut off whatever reaches beyond it, would still satisfy the comparison of the image and of EditorSize. For a test whose comment promises a composition at the files' offsets, the growing image is the part most worth pinning down, and at present nothing in it does so.

I turn the test into a data-driven one with the second file's offset and its expected jump addresses as columns. The set-up, an "{Empty}" entry and an unchecked file between the two checked ones, is the same for each placement, so a separate test per placement would only repeat it. Offset 128 stays as one row, and every check made for it today is still made. The new rows are offset 0, offset 224 and offset 256.

With offset 224 the second file covers bytes 224 to 287. The expected image is then the first 224 bytes of the first file followed by all 64 bytes of the second, 288 bytes in total, and the jump list must contain E0 and 11F. With offset 256 the files only touch: the image is 320 bytes long and the second file's addresses are 100 and 13F. The present lines try neither placement. For offset 128 the new expression gives the same 256 bytes as the present replace call, with 80 and BF as the jump addresses.

I build the expected image from the part of the first file before the offset, the second file, and the part of the first file behind it. The existing replace call would probably cope with a range running over the end, but the concatenation shows directly what is meant: the last part is simply empty once the second file reaches or passes the end. I write the jump addresses as literals in the rows instead of computing them from the offset, so that a mistake in the hexadecimal formatting cannot be repeated in the expectation. 0 and FF, the first file's own addresses, are required in every row, even where the second file overwrites the byte at one of them. A missing address is now named in the failure text, which helps when four rows share one loop.

I leave out a row with a hole between the files. It would have to assert a fill value, which is a separate question from how files are placed and which file wins. The checks that the editor is unmodified, that no emulator memory changes and that no box appears apply to the new rows as well, since a longer image is no reason for any of them to differ.

@@ -84,25 +84,38 @@
 
  private slots:
   // Two checked files around an "{Empty}" entry and an unchecked one: the image is their
-  // composition at their offsets (the later file wins where they overlap), the jump list
-  // holds each file's first and last address, and the program is in editing mode.
+  // composition at their offsets (the later file wins where they overlap, and the image
+  // grows where it reaches past the earlier one), the jump list holds each file's first and
+  // last address, and the program is in editing mode.
+  void checked_files_compose_the_editor_image_data() {
+    QTest::addColumn<int>("offset");         // of the later file, 64 bytes long
+    QTest::addColumn<QStringList>("jumps");  // its first and last address
+    QTest::newRow("at the start") << 0 << QStringList{"0", "3F"};
+    QTest::newRow("inside") << 128 << QStringList{"80", "BF"};
+    QTest::newRow("over the end") << 224 << QStringList{"E0", "11F"};
+    QTest::newRow("right behind") << 256 << QStringList{"100", "13F"};
+  }
   void checked_files_compose_the_editor_image() {
+    QFETCH(int, offset);
+    QFETCH(QStringList, jumps);
     EditorFixture b;
     const Bytes first = pattern(256, 1);
     const Bytes second = pattern(64, 9);
     b.load({{b.file("first.bin", first), {}},
             {"{Empty}", {}},
             {b.file("skipped.bin", pattern(512, 5)), "ACTIVE=0\n"},
-            {b.file("second.bin", second), "LOADOFFSET=128\n"}});
-    b.fixture.action(model::Command::Act_Mode).trigger();
-
-    b.check_editing_mode();
-    Bytes expected = first;
-    expected.replace(128, second.size(), second);
+            {b.file("second.bin", second), "LOADOFFSET=" + Bytes::number(offset) + "\n"}});
+    b.fixture.action(model::Command::Act_Mode).trigger();
+
+    b.check_editing_mode();
+    // Behind the later file the earlier one goes on, if it is long enough.
+    const Bytes expected = first.left(offset) + second + first.mid(offset + second.size());
     QCOMPARE(b.editor_image(), expected);
     QCOMPARE(b.state().transfer.EditorSize, std::int32_t(expected.size()));
     QVERIFY(!b.editor().modified());
-    for (const char* item : {"0", "FF", "80", "BF"}) QVERIFY(b.jump_items().contains(item));
+    const QStringList addresses = QStringList{"0", "FF"} + jumps;
+    for (const QString& item : addresses)
+      QVERIFY2(b.jump_items().contains(item), qPrintable(item));
     QCOMPARE(b.memory(1), Bytes(0x10000, kPreset));  // no emulator touched
     QVERIFY(b.fixture.dialogs.boxes().empty());
   }
